Several finishing table tests state a rule in a comment, but their checks would still pass if the rule were broken. The unsigned comparison check uses a size that a signed comparison also refuses. The zero-side probes are refused by the ordinary bounds before the zero rule matters. Sizes judged with no particular edge are not probed at the range bounds, and table sizes are not compared with their recorded rule for every kind and edge. Please make these checks fail when the stated rule breaks, while keeping every existing expectation, so a regression in feasibility answers is caught.

The clearest fault is in the last check of `EdgeNoneTriesBothWaysRound`. Its comment says that the comparisons are unsigned and that huge sizes do not wrap into range, and it then passes a width of 0xFFFFFFFF against 90 to 110 by 250 to 350 and expects false. Read as a signed 32-bit number, that width is -1, which lies below 90, so a signed comparison refuses it too. The check therefore holds whether or not the comment is true.

To separate the two behaviours I need inputs on which signed and unsigned comparisons disagree. If the largest finishing edge is 0xFFFFFFFF and the width is 0x80000000, an unsigned comparison finds the width between 90 and the limit and accepts it. A signed comparison sees a large negative width and refuses it. Expecting true there really does pin the claim, and the same trick works for the other side and for the height edge.

The opposite disagreement is worth a check as well. With a smallest finishing edge of 0x80000000, a largest of 110 and a width of 100, the unsigned answer is false because 100 is below the minimum. Signed, the minimum becomes a large negative number and 100 slips into the range. That is the very wrap-around the comment warns about. The existing 0xFFFFFFFF check stays, since it is still a correct expectation, but it moves to a test that is about signedness only.

The zero-side probes in `CustomSizes` have a similar weakness. They try 0 by 300000 and 250000 by 0, and expect refusal wherever the kind has a custom row. The comment just below them says that refused custom rows have all-zero ranges. Against such a row, 300000 and 250000 are already above the largest value of 0, so the plain upper bound refuses both sizes. The rule that a zero side fits no range is never what decides the answer.

The size that isolates that rule on an all-zero range is 0 by 0. Both sides then lie inside 0 to 0 with inclusive bounds, so without a separate zero rule a refused row would accept it. I add it for each kind, and I run the zero-side probes along each of the three edge values instead of one apiece. The kinds without a custom row, which are 4, 16 and 17 in the existing condition, must still accept all of these sizes.

A direct test of `CustomSizeFits` makes the same point without relying on what the tables contain. With ranges from 0 to 350 on both sides, 1 by 1 must fit, while 0 by 300, 300 by 0 and 0 by 0 must not. The header says outright that a zero side never fits, so these expectations follow from the declared contract. The positive 1 by 1 case matters because it shows that the range is usable and that only the zero causes the refusal.

In the bounds test, each probe goes through `IsFinishingFeasible` along the width edge and along the height edge, but `CustomSizeFits` is called directly for the width edge only. Neither path is tried with `kFinishingEdgeNone`. An error in how the unspecified edge combines the two orientations at a bound would pass this test.

I cannot simply reuse `p.fits` as the expectation for the unspecified edge. Take a range of 100000 to 330000 by 148000 to 488000 and a probe of 215000 by 147999. Along the width edge it fails, because 147999 is below 148000. Turned round, 147999 is a valid finishing edge and 215000 a valid other side, so the size fits. The expected answer is that either orientation fits, and I compute it as `p.fits` or the height-edge answer for the same size.

That expectation partly rests on `CustomSizeFits` itself, which would be circular if the height-edge answer were not pinned elsewhere. The loop already pins that edge with literal outcomes for the swapped probe, and the new direct height-edge check does the same. What remains is a relation between the three edge values, and I also check that swapping width and height leaves the unspecified-edge answer unchanged. That is the meaning of either way round.

The remaining checks in the edge test have a smaller gap of the same sort. The comment says that any other edge value keeps the sides as they are, yet 7 is tried only with 100 by 300 and -1 only with 300 by 100. Since 100 by 300 also fits when both orientations are tried, the value 7 would pass even if it were treated like `kFinishingEdgeNone`. Trying both sizes with both values closes this.

For table sizes, the existing cases are probably a hand-picked list, so a rule that is misread for one paper can go unnoticed. I prefer to walk the tables, because `GetFinishingTable` exposes the rows and the header defines the rule column. For each kind and each index below `kCustom`, the test looks up the row of class index plus one. It expects refusal on every edge for `kRefused`, refusal on the one named edge for the two edge rules, and feasibility when no row exists. Typing out many more literal cases would only repeat the tables. The walk does not judge whether the table contents are right, so the literal cases stay useful beside it.

The check for kinds outside the list uses A5 along the width edge. Adding a custom size of 0 by 0 makes it sharper, because that is a size every custom row refuses. If an unknown kind were ever mapped onto some table with such a row, this probe would expose it, whatever that table says about A5.

The final test claims that 90 by 148 mm fits the Top range in neither orientation, but asks only with the unspecified edge. If that value tried just one orientation, the test would still pass. I ask along each edge instead. For `FaceDownTray` the existing acceptance stays, and I add that the size fits along the width edge but not along the height edge, where 90 mm becomes the other side. The 90 mm would then have to meet a smallest other side that is probably 148 mm.

Several tests need the same three edge values, so one shared array next to the paper constants keeps the loops short and consistent. The failure messages should carry the edge and, where relevant, the kind, since a bare failure inside nested loops is hard to place. All of this stays within the test's own job: no feasibility answer changes, and every present expectation survives, either as it is or as one turn of a loop.

@@ -12,6 +12,8 @@
 constexpr int32_t kMinimum = 27;
 constexpr int32_t kMaximum = 28;
 constexpr int32_t kCustom = 29;
+
+constexpr int32_t kEveryEdge[] = {kFinishingEdgeNone, kFinishingEdgeWidth, kFinishingEdgeHeight};
 
 MediaDescriptor Paper(int32_t paperIndex, int32_t edge, DWORD width = 0, DWORD height = 0)
 {
@@ -49,6 +51,8 @@
     for (int32_t kind : {-1, 18, 1000}) {
         EXPECT_EQ(GetFinishingTable(Kind(kind)), nullptr);
         EXPECT_TRUE(IsFinishingFeasible(Paper(kA5, kFinishingEdgeWidth), Kind(kind)));
+        // Every custom row refuses 0 by 0, so no table can have been consulted.
+        EXPECT_TRUE(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeNone), Kind(kind))) << kind;
     }
 }
 
@@ -98,6 +102,30 @@
     }
 }
 
+// The answer for a table size follows its row: no row means feasible, and a
+// rule for one edge refuses that edge only.
+TEST(IsFinishingFeasible, TableSizesFollowTheirRows)
+{
+    for (int32_t kind = 0; kind < 18; ++kind) {
+        const FinishingTableRow* table = GetFinishingTable(Kind(kind));
+        ASSERT_NE(table, nullptr) << kind;
+        for (int32_t paperIndex = 0; paperIndex < kCustom; ++paperIndex) {
+            const FinishingTableRow* row = table;
+            while (row->paperClass != 0 && row->paperClass != paperIndex + 1) {
+                ++row;
+            }
+            for (int32_t edge : kEveryEdge) {
+                const bool refused = row->paperClass != 0 &&
+                                     (row->rule == kRefused ||
+                                      (row->rule == kRefusedAlongWidthEdge && edge == kFinishingEdgeWidth) ||
+                                      (row->rule == kRefusedAlongHeightEdge && edge == kFinishingEdgeHeight));
+                EXPECT_EQ(IsFinishingFeasible(Paper(paperIndex, edge), Kind(kind)), !refused)
+                    << "paper " << paperIndex << " kind " << kind << " edge " << edge;
+            }
+        }
+    }
+}
+
 TEST(IsFinishingFeasible, CustomSizes)
 {
     // 250 x 300 mm against the finisher's staple range (203-297 by 182-432).
@@ -106,16 +134,23 @@
     EXPECT_FALSE(
         IsFinishingFeasible(Paper(kCustom, kFinishingEdgeHeight, 250000, 300000), FinishingKind::StapleFinisher));
     EXPECT_TRUE(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeNone, 250000, 300000), FinishingKind::StapleFinisher));
-    // A zero side fits no range; kinds without a custom row accept it.
+    // A zero side fits no range; kinds without a custom row accept it.  Only
+    // 0 by 0 lies within the bounds of an all-zero range.
     for (int32_t kind = 0; kind < 18; ++kind) {
         const bool hasCustomRow = kind != 4 && kind != 16 && kind != 17;
-        EXPECT_EQ(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeNone, 0, 300000), Kind(kind)), !hasCustomRow)
-            << kind;
-        EXPECT_EQ(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeWidth, 250000, 0), Kind(kind)), !hasCustomRow)
-            << kind;
+        for (int32_t edge : kEveryEdge) {
+            EXPECT_EQ(IsFinishingFeasible(Paper(kCustom, edge, 0, 300000), Kind(kind)), !hasCustomRow)
+                << kind << " edge " << edge;
+            EXPECT_EQ(IsFinishingFeasible(Paper(kCustom, edge, 250000, 0), Kind(kind)), !hasCustomRow)
+                << kind << " edge " << edge;
+            EXPECT_EQ(IsFinishingFeasible(Paper(kCustom, edge, 0, 0), Kind(kind)), !hasCustomRow)
+                << kind << " edge " << edge;
+        }
     }
     // Refused custom rows have all-zero ranges: no size fits them.
-    EXPECT_FALSE(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeNone, 210000, 297000), FinishingKind::Punch2Holes));
+    for (int32_t edge : kEveryEdge) {
+        EXPECT_FALSE(IsFinishingFeasible(Paper(kCustom, edge, 210000, 297000), FinishingKind::Punch2Holes)) << edge;
+    }
 }
 
 // A paper index from outside (a DEVMODE) that the paper table does not hold
@@ -166,9 +201,23 @@
             // ... along the height edge the height is.
             EXPECT_EQ(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeHeight, p.other, p.edge), r.kind), p.fits)
                 << static_cast<int>(r.kind) << " " << p.other << "x" << p.edge;
-            EXPECT_EQ(
-                CustomSizeFits(r.minEdge, r.minOther, r.maxEdge, r.maxOther, p.edge, p.other, kFinishingEdgeWidth),
-                p.fits);
+            // The ranges passed directly give the same answers.
+            const auto fitsRange = [&r](DWORD width, DWORD height, int32_t edge) {
+                return CustomSizeFits(r.minEdge, r.minOther, r.maxEdge, r.maxOther, width, height, edge);
+            };
+            EXPECT_EQ(fitsRange(p.edge, p.other, kFinishingEdgeWidth), p.fits)
+                << static_cast<int>(r.kind) << " " << p.edge << "x" << p.other;
+            EXPECT_EQ(fitsRange(p.other, p.edge, kFinishingEdgeHeight), p.fits)
+                << static_cast<int>(r.kind) << " " << p.other << "x" << p.edge;
+            // With no edge in particular a size fits if it does either way
+            // round: a probe outside one bound may still fit turned.
+            const bool eitherWay = p.fits || fitsRange(p.edge, p.other, kFinishingEdgeHeight);
+            EXPECT_EQ(fitsRange(p.edge, p.other, kFinishingEdgeNone), eitherWay)
+                << static_cast<int>(r.kind) << " " << p.edge << "x" << p.other;
+            EXPECT_EQ(fitsRange(p.other, p.edge, kFinishingEdgeNone), eitherWay)
+                << static_cast<int>(r.kind) << " " << p.other << "x" << p.edge;
+            EXPECT_EQ(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeNone, p.edge, p.other), r.kind), eitherWay)
+                << static_cast<int>(r.kind) << " " << p.edge << "x" << p.other;
         }
     }
 }
@@ -181,17 +230,47 @@
     EXPECT_FALSE(CustomSizeFits(90, 250, 110, 350, 300, 100, kFinishingEdgeWidth));
     EXPECT_TRUE(CustomSizeFits(90, 250, 110, 350, 300, 100, kFinishingEdgeHeight));
     // Any other edge value keeps the sides as they are.
-    EXPECT_TRUE(CustomSizeFits(90, 250, 110, 350, 100, 300, 7));
-    EXPECT_FALSE(CustomSizeFits(90, 250, 110, 350, 300, 100, -1));
-    // The comparisons are unsigned: huge sizes do not wrap into range.
+    for (int32_t edge : {7, -1}) {
+        EXPECT_TRUE(CustomSizeFits(90, 250, 110, 350, 100, 300, edge)) << edge;
+        EXPECT_FALSE(CustomSizeFits(90, 250, 110, 350, 300, 100, edge)) << edge;
+    }
+}
+
+// The comparisons are unsigned: huge values do not wrap to negative ones.
+TEST(CustomSizeFits, ComparisonsAreUnsigned)
+{
     EXPECT_FALSE(CustomSizeFits(90, 250, 110, 350, 0xFFFFFFFF, 300, kFinishingEdgeNone));
+    // A signed comparison would refuse these sizes as negative ...
+    EXPECT_TRUE(CustomSizeFits(90, 250, 0xFFFFFFFF, 350, 0x80000000, 300, kFinishingEdgeWidth));
+    EXPECT_TRUE(CustomSizeFits(90, 250, 0xFFFFFFFF, 350, 300, 0x80000000, kFinishingEdgeHeight));
+    EXPECT_TRUE(CustomSizeFits(90, 250, 110, 0xFFFFFFFF, 100, 0x80000000, kFinishingEdgeWidth));
+    // ... and let these in above a negative minimum.
+    EXPECT_FALSE(CustomSizeFits(0x80000000, 250, 110, 350, 100, 300, kFinishingEdgeWidth));
+    EXPECT_FALSE(CustomSizeFits(90, 0x80000000, 110, 350, 100, 300, kFinishingEdgeWidth));
+}
+
+// A zero side never fits, even where the range itself starts at 0.
+TEST(CustomSizeFits, ZeroSideNeverFits)
+{
+    for (int32_t edge : kEveryEdge) {
+        EXPECT_TRUE(CustomSizeFits(0, 0, 350, 350, 1, 1, edge)) << edge;
+        EXPECT_FALSE(CustomSizeFits(0, 0, 350, 350, 0, 300, edge)) << edge;
+        EXPECT_FALSE(CustomSizeFits(0, 0, 350, 350, 300, 0, edge)) << edge;
+        EXPECT_FALSE(CustomSizeFits(0, 0, 350, 350, 0, 0, edge)) << edge;
+        EXPECT_FALSE(CustomSizeFits(0, 0, 0, 0, 0, 0, edge)) << edge;
+    }
 }
 
 // The 90 x 148 mm custom size fits the Top range in neither orientation.
 TEST(IsFinishingFeasible, SmallestSizeOutsideTopRange)
 {
-    EXPECT_FALSE(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeNone, 90000, 148000), FinishingKind::TopTray));
+    for (int32_t edge : kEveryEdge) {
+        EXPECT_FALSE(IsFinishingFeasible(Paper(kCustom, edge, 90000, 148000), FinishingKind::TopTray)) << edge;
+    }
+    // The face-down range takes it with the 90 mm side as the finishing edge only.
     EXPECT_TRUE(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeNone, 90000, 148000), FinishingKind::FaceDownTray));
+    EXPECT_TRUE(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeWidth, 90000, 148000), FinishingKind::FaceDownTray));
+    EXPECT_FALSE(IsFinishingFeasible(Paper(kCustom, kFinishingEdgeHeight, 90000, 148000), FinishingKind::FaceDownTray));
 }
 
 }  // namespace
